When a group heading or entry line in the stored listing data has too few fields, or an entry comes before any heading, the test gives no hint which line is wrong and may even crash. It should fail with that line's number and text, so the data file is easy to correct.

ReadGroups trusts the data file. A heading with fewer than three parts, or an entry with fewer than four, makes `at()` throw `std::out_of_range`, whose message speaks of a vector index and says nothing about the data file. An entry that comes before the first heading is worse: `groups.back()` on an empty vector is undefined behaviour, so the run may crash or corrupt memory. The present comment admits both conditions but does nothing about them. Since the data file is edited by hand, a forgotten bar is a likely slip.

I count the lines as they are read and check the number of parts before using them. `ADD_FAILURE_AT` suits this well, because it takes a file and a line, so the failure points into the data file instead of the C++ source. Throwing an exception with a better text would also work, but it would lose that location. After such a failure I return an empty vector. Skipping the bad line and going on would attach the lines after a broken heading to the previous group and produce misleading follow-up failures. With no groups, the existing `ASSERT_GE` on the group count ends the test before the loop, so its comment has to mention this second cause of an empty result.

Take `=> readme.txt | file | 120` under a valid heading. It splits into three parts, so today `e.at(3)` throws. With the check, the failure carries the line's number, the four expected fields and the line itself. If `=> readme.txt | file | 120 | 2026-01-02 03:04` stands before any heading, today it reaches `back()` on an empty vector, whereas the new condition tests `groups.empty()` first and reports a missing heading.

I compare with less than, not with inequality, because extra parts are ignored today and should not start to fail. Comment lines must be counted too, so the counter goes up before the `#` test; otherwise the reported number would drift from what an editor shows. Well-formed headings and entries give the same groups as before, so the existing test is what should confirm that the stored file is still accepted.

@@ -43,15 +43,28 @@
   std::ifstream in(path, std::ios::binary);
   std::vector<TGroup> groups;
   std::string line;
-  // An entry line needs a group heading before it, because back() requires a non-empty vector. A
-  // missing field throws from at().
+  int number = 0;
+  // A heading or entry that lacks fields, or an entry without a group heading before it, is
+  // reported at its own line of the data file, and no groups are given then.
   while (std::getline(in, line)) {
+    ++number;
     if (line.starts_with("#")) continue;
     if (line.starts_with("== ")) {
       const std::vector<std::string> head = SplitBars(line.substr(3));
+      if (head.size() < 3) {
+        ADD_FAILURE_AT(path.c_str(), number) << "heading needs ident | syst | source: " << line;
+        return {};
+      }
       groups.push_back({head.at(0), head.at(1), head.at(2), {}, {}});
     } else if (line.starts_with("=> ")) {
       const std::vector<std::string> e = SplitBars(line.substr(3));
+      if (groups.empty() || e.size() < 4) {
+        ADD_FAILURE_AT(path.c_str(), number)
+            << (groups.empty() ? "entry without a group heading before it: "
+                               : "entry needs name | type | size | time: ")
+            << line;
+        return {};
+      }
       groups.back().entries.push_back({e.at(0), e.at(1), e.at(2), e.at(3)});
     } else if (!groups.empty()) {
       groups.back().listing.Add(line);
@@ -78,7 +91,8 @@
   PxTest::ScopedTimeZone zone("UTC");
   PxFTPTest::ScopedFTPClock clock(EncodeDateTime(2026, 12, 27, 8, 0, 0, 0));
   const std::vector<TGroup> groups = ReadGroups(PRAXO_TEST_DATA_DIR "/ftp/listing-lines.txt");
-  // An unreadable file yields no groups, and the loop would then pass without checking anything.
+  // An unreadable file or a malformed line yields no groups, and the loop would then pass without
+  // checking anything.
   ASSERT_GE(groups.size(), 9u);
   for (const TGroup& group : groups) {
     SCOPED_TRACE(group.source);
